Filling the benchmark register relies on agreements that nothing in the code enforces. The number of parts per standard is written out separately in each calculation that needs it. The part named by the dismissals is spelled a second time in SQL, and the two dates of a row are told apart only by position. One long function also holds every insert. Please make the list of parts the single source for its size and its names, give the dates names, and separate the filling steps. The generated register must stay exactly as it is, so that benchmark results remain comparable.

The comment above partes states the problem itself: the loop in preencher takes exactly five entries and the dismissals name 'TP', so a change to the list must be matched elsewhere by hand. The number 5 stands in three expressions, namely p * 5 for the notice date of the standard, k < 5 as the loop bound, and p * 5 + k for the row of each part. Nothing connects these to the array, so the compiler accepts a list of any other length.

The consequences of a mismatch are quiet ones. With a sixth entry in partes, the loop still stops at k = 4 and the new part never reaches rastreabilidade. With four entries, partes[4] reads past the end of the array. If somebody corrects only the loop bound to 6, standard 1 takes rows 5 to 10 while standard 2 starts again at row 10, so the numbering overlaps. That contradicts the comment in the loop, which says that the numbering runs on across standards without gaps.

I derive the count from the array with std::size and use it for both the multiplication and the loop bound. The first row of a standard becomes a local value, primeira_linha, because the standard's own notice date and its parts both start from it. std::size needs no further include: the header of this file already includes <vector>, and the standard guarantees std::size through that header from C++17 on. The structured bindings in preencher already require C++17.

For the dismissed part, I keep an index into partes and bind the name as a third value, instead of repeating the text inside the SQL literal. A renamed entry is then followed by the dismissals automatically. Moving that entry to another position still means changing the index, and the new comment above the list says so. The alternative is a separate constant for the name, but then the list and the constant could only agree if the array were built from it. An index leaves the array line as it stands.

The dates have a similar weakness. datas_da_linha returns a std::pair of two QString values, so only their order separates the due date from the start of the notice. The loop over standards unpacks a validade that it does not use, and the loop over parts unpacks v and a, then needs Q_UNUSED(a) to discard the second one. A small struct with the members vencimento and aviso lets each of these loops ask for the one date it stores. The braced returns in datas_da_linha still work, since the struct is an aggregate with the members in the same order. The structured binding in the instrument loop also works on it without change.

preencher currently opens the connection, controls the transaction and contains all the inserts. I give the user, the instruments, the standards with their parts, and the dismissals a function each, and all of them take the open connection by reference. preencher then keeps BEGIN, the four steps and COMMIT, so the extent of the transaction can be read at a glance. Opening a connection in each step is not an option, because the steps would no longer share one transaction.

The order of the steps has to remain user, instruments, standards, dismissals. The dismissals use the loop counters i and p directly as id_instrumento, so they probably depend on the ids that the earlier inserts receive in the shipped database. The id of the user also has to be known before the dismissals are written. For that reason the user step returns ultimo_id() straight after its insert, and preencher stores it through the pointer before anything else runs. If a later statement throws, the caller's id_usuario has already been set, just as it is now.

Two inputs show that the data does not move. For p = 1 and k = 3, the present code computes 1 * 5 + 3, which is row 8, and stores the due date 06/03/2025. The new code computes primeira_linha as 5, adds 3, and stores the same date from vencimento. For p = 2, the standard's notice comes from row 10 in both versions, 40 days after 14/03/2025, which is 23/04/2025. The dismissals store 'TP' in both versions, once as a literal and once as bound text.

One limit remains for whoever changes the length of the list. With eight entries, primeira_linha would always be a multiple of 8, so every standard would take its own notice date from an overdue row. The parts together would still be one in eight overdue, because their rows run on without gaps. I leave this alone, since five entries have no common factor with 8 and the present register is not affected.

A test should fill a copy and pin down the contents. It should expect 20 000 rows added to rastreabilidade, five for each new standard, with the validade of the fourth part of the first standard equal to 06/03/2025. It should also check that the rows added to notificacoes_padroes carry 'TP' and the id of the user "bench". Comparing the filled tables before and after the change would be the strictest check, because every value follows from the row number and the fixed date.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The loop in preencher takes exactly five entries, and the dismissals there name 'TP', so a
-// change here must be matched there.
+// The parts that every standard has. partes_por_padrao counts them, and parte_dispensada is the
+// index of the one that the dismissals name, so it must change if that entry moves.
 const char* const partes[] = { "KESTRO", "TP", "TR", "VX", "BT" }; // 5 per standard: 20 000 rows
 
 QString data(int dias)
@@ -27,12 +27,20 @@
     return hoje.addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+constexpr int partes_por_padrao = int(std::size(partes));
+constexpr int parte_dispensada = 1;
+
+struct Datas {
+    QString vencimento;
+    QString aviso; // the day the notice starts
+};
+
 // Row i: one in eight overdue, one in eight about to fall due, the rest later.
-std::pair<QString, QString> datas_da_linha(int i)
+Datas datas_da_linha(int i)
 {
-    // The first date is the due date, the second the day its notice starts. Against 14/03/2025,
-    // row 8 fell due on 06/03 with notice from 04/02; row 9 is due on 12/04 with notice since
-    // 05/03; row 10 has both dates ahead, by 70 and 40 days.
+    // Each return gives vencimento, then aviso. Against 14/03/2025, row 8 fell due on 06/03 with
+    // notice from 04/02; row 9 is due on 12/04 with notice since 05/03; row 10 has both dates
+    // ahead, by 70 and 40 days.
     switch (i % 8) {
     case 0:
         return { data(-(i % 300)), data(-(i % 300) - 30) };
@@ -43,13 +51,15 @@
     }
 }
 
-void preencher(const QString& caminho, qlonglong* id_usuario)
+qlonglong inserir_usuario(sqlite::Conexao& c)
 {
-    sqlite::Conexao c(caminho);
-    c.executar(QStringLiteral("BEGIN"));
     c.executar(QStringLiteral(
         "INSERT INTO usuario (id_situacao, nome, senha, notificar) VALUES (1, 'bench', 'x', '1')"));
-    *id_usuario = c.ultimo_id();
+    return c.ultimo_id();
+}
+
+void inserir_instrumentos(sqlite::Conexao& c)
+{
     for (int i = 1; i <= instrumentos; ++i) {
         const auto [vencimento, aviso] = datas_da_linha(i);
         c.executar(
@@ -57,32 +67,50 @@
                            "id_tipo, id_situacao) VALUES (?, ?, ?, 2, 1)"),
             { QStringLiteral("TI-%1").arg(i, 6, 10, QLatin1Char('0')), vencimento, aviso });
     }
+}
+
+void inserir_padroes(sqlite::Conexao& c)
+{
     for (int p = 1; p <= padroes; ++p) {
-        const auto [validade, aviso] = datas_da_linha(p * 5);
+        const int primeira_linha = p * partes_por_padrao;
+        const QString aviso = datas_da_linha(primeira_linha).aviso;
         c.executar(
             QStringLiteral("INSERT INTO padrao_instrumentos (identificacao, proxima_notificacao, id_modelo, "
                            "id_situacao) VALUES (?, ?, 1, 1)"),
             { QStringLiteral("PD-%1").arg(p, 5, 10, QLatin1Char('0')), aviso });
         const qlonglong id = c.ultimo_id();
-        // Standard p takes rows 5p to 5p + 4, so the numbering runs on without gaps across
-        // standards and the shares of one in eight hold for the parts too.
-        for (int k = 0; k < 5; ++k) {
-            const auto [v, a] = datas_da_linha(p * 5 + k);
-            Q_UNUSED(a);
+        // The parts take one row each from primeira_linha on, so the numbering runs on without
+        // gaps across standards and the shares of one in eight hold for the parts too.
+        for (int k = 0; k < partes_por_padrao; ++k) {
+            const QString validade = datas_da_linha(primeira_linha + k).vencimento;
             c.executar(
                 QStringLiteral("INSERT INTO rastreabilidade (id_pad, nome_esp, identificacao, validade) "
                                "VALUES (?, ?, '', ?)"),
-                { id, QString::fromLatin1(partes[k]), v });
+                { id, QString::fromLatin1(partes[k]), validade });
         }
     }
-    // A few dismissals, so that both sets are exercised.
+}
+
+// A few dismissals, so that both sets are exercised.
+void inserir_dispensas(sqlite::Conexao& c, qlonglong id_usuario)
+{
     for (int i = 8; i <= instrumentos; i += 80)
         c.executar(QStringLiteral("INSERT INTO notificacoes (id_instrumento, id_usuario) VALUES (?, ?)"),
-            { i, *id_usuario });
+            { i, id_usuario });
     for (int p = 1; p <= padroes; p += 40)
         c.executar(QStringLiteral("INSERT INTO notificacoes_padroes (id_instrumento, id_usuario, nome_esp) "
-                                  "VALUES (?, ?, 'TP')"),
-            { p, *id_usuario });
+                                  "VALUES (?, ?, ?)"),
+            { p, id_usuario, QString::fromLatin1(partes[parte_dispensada]) });
+}
+
+void preencher(const QString& caminho, qlonglong* id_usuario)
+{
+    sqlite::Conexao c(caminho);
+    c.executar(QStringLiteral("BEGIN"));
+    *id_usuario = inserir_usuario(c);
+    inserir_instrumentos(c);
+    inserir_padroes(c);
+    inserir_dispensas(c, *id_usuario);
     c.executar(QStringLiteral("COMMIT"));
 }
 
